When the record ID given to `report` belongs to a restore, the error says that there is no such record, although the store holds it. The message should give the real reason. A serial that has only restores on record should say so too, so that users do not hunt for a wrong ID or store.

The `find_if` call picks the first record in `found` whose `action` is not "restore", and one error branch handles the case where it picks none. That branch covers two different situations: `found` is empty, or it holds nothing but restores. The present message ignores the difference. For an ID it reads "no record ... in ...", which is false when the record exists and was only passed over for being a restore. The comment above the branch even notes that a lookup by ID can end there, but the user is not told.

`found` already holds the answer. If `chosen` is the end iterator and `found` is not empty, every record in it is a restore, so testing `found.empty()` is enough and no second query is needed. I considered dropping restores from the results earlier, but that would throw away exactly the fact the message needs. Certifying a restore is no option either, because the code states that a restore certifies nothing.

Suppose the ID is `abc`, the store's name is `records.sqlite`, and the record is a restore. Today the error is "no record abc in records.sqlite"; afterwards it is "record abc in records.sqlite is a restore, which has no certificate". For serial 7 with two restores and no calibration, today's text "no calibration of serial 7 is on record in records.sqlite" is true but incomplete, so I keep it and append ", only restores". When `found` is empty, both texts stay as they are.

The return value remains `kExitFailed`, so scripts that check the exit status see no difference. A script that matches the old text for a restore's ID would notice the new wording. Tests should pin down four cases: an unknown ID, the ID of a restore, a serial with no records, and a serial with only restores. The header comment should also say that a restore has no certificate, since it now describes the command's input simply as a record.

@@ -1,6 +1,7 @@
 // report ID | --serial S [--out FILE]: the calibration certificate of a record (the newest
 // calibration of the serial with --serial) as one self-contained HTML page, to FILE or stdout
-// (--json: {"id", "file"}, and "html" without --out).
+// (--json: {"id", "file"}, and "html" without --out). A restore has no certificate: the error
+// tells a record that is one from a record that is not in the store.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -48,11 +49,21 @@
   // The newest calibration of the serial: a restore certifies nothing.
   const auto chosen = std::find_if(found.begin(), found.end(),
                                    [](const records::Record& r) { return r.action != "restore"; });
-  // A lookup by ID can end here too, when that record is a restore.
+  // Either no record passed the filter, or every one that did is a restore.
   if (chosen == found.end()) {
-    c.report.Error(o.id.empty() ? "no calibration of serial " + std::to_string(o.serial) +
-                                      " is on record in " + store->Name()
-                                : "no record " + o.id + " in " + store->Name());
+    std::string text;
+    if (o.id.empty()) {
+      text = "no calibration of serial " + std::to_string(o.serial) + " is on record in " +
+             store->Name();
+      if (!found.empty())
+        text += ", only restores";
+    } else if (found.empty()) {
+      text = "no record " + o.id + " in " + store->Name();
+    } else {
+      text = "record " + o.id + " in " + store->Name() +
+             " is a restore, which has no certificate";
+    }
+    c.report.Error(text);
     return kExitFailed;
   }
   const std::string html = session::CertificateHtml(*chosen);
